When a run's rows are corrected while a worker is writing its download, the worker keeps writing the outdated file even if nobody can take it. Such a download should be given up early, freeing the thread and spool space, while a request still waiting for it keeps its chance to receive it.

The stale predicate in Take lets go of a job whose identity and all_rows match the request but whose stamp differs, because the rows have been judged again since it was asked. If a worker has already started on that job, the comment there admits that the file is still finished although nobody takes it. The cause is in Serve: its stop check looks at stopping_ alone, so a dropped job looks the same to the worker as a wanted one. For a large run this occupies a worker and spool space while the corrected download may be waiting its turn.

I want the stop check to recognise a job that only the worker still holds. The job is a shared_ptr, and the list of jobs and any Take waiting on the job should each hold a reference of their own, so a use_count of 1 means that nobody can collect the result. A dropped flag set by the stale predicate is the obvious alternative, but it would also end a job that another Take is still waiting for, and that caller would then get an exception where it can get a file today. The reference count tells these two cases apart without new state. Reading it without the lock is safe here: once the worker holds the last reference, no other thread has a pointer to copy, so the count cannot rise again.

The check has to be built after the job is taken from waiting_, because it needs that job. The stopping_ test stays first with its message unchanged. Suppose a job has stamp 5 and a Take arrives with stamp 6 while the worker is between groups. Under the present lines the check returns and every remaining group is written. Under the new lines the count is 1 if no one else waits, so the check raises Stopped before the next group. If an earlier Take still waits, the count is 2 and writing goes on. A Take that merely timed out should leave the job in the list, so its download continues as well.

The raised Stopped should end up as the job's failure, which nobody reads, and the partly written spool file should be released as the exception unwinds; both follow from code around this and are worth checking. A test should correct a row while a large download is being written, ask again, and see that the new file holds the corrected cells and that SpooledBytes does not keep counting the outdated one. A second case should keep an earlier Take waiting during the correction and expect it to receive its file.

@@ -159,8 +159,8 @@
   // The jobs of runs gone, and of this download as the rows stood before,
   // are let go: nobody will take them.
   const auto stale = [&](const std::shared_ptr<Job>& job) {
-    // A job dropped while being written is still finished by its worker, but nobody takes its
-    // file.
+    // A job dropped while being written is given up by its worker between groups, unless another
+    // Take still waits for it.
     return job->run.expired() ||
            (job->identity == run.get() && job->all_rows == all_rows && job->stamp != stamp);
   };
@@ -191,16 +191,21 @@
 }
 
 void RunDownloads::Serve() {
-  const StopCheck stop = [this] {
-    // Reads the atomic without the lock, between groups.
-    if (stopping_) throw Stopped("The server is stopping; the download was not written.");
-  };
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
     if (stopping_) return;
     const std::shared_ptr<Job> job = std::move(waiting_.front());
     waiting_.pop_front();
+    const StopCheck stop = [this, &job] {
+      // Reads the atomic and the job's count without the lock, between groups.
+      if (stopping_) throw Stopped("The server is stopping; the download was not written.");
+      // jobs_ and each Take waiting for the job hold it too. Once this thread alone does, nobody
+      // can take its file, and no other thread can come to hold it again.
+      if (job.use_count() == 1) {
+        throw Stopped("The rows were corrected; their earlier download was not written.");
+      }
+    };
     // Unlocked while writing, so other Takes and workers go on.
     lock.unlock();
     try {
